The Sounds folder is committed, and clip_synth promises to reproduce it byte for byte, but nothing can confirm that the promise still holds. After a recipe changes, the only way to find out is to overwrite the files and look at what moved. Running `clip_synth --check ASSETS_DIR` should write nothing and name each clip file or README that is missing or differs from what the program would produce. It should also name each WAV file under Sounds that the catalogue no longer has. It should exit with 1 if it names anything. Plain `clip_synth ASSETS_DIR` keeps writing the same files.

The comment at the top of the program makes a strong claim: the output depends only on the program, so a new run gives the committed files again, byte for byte. Nothing in the program tests that claim. `main` accepts one argument, takes it as the root, and writes over whatever is there. Somebody who changes a recipe and forgets to run the tool leaves old WAV files and an old README in the tree, and the program has no way to say so.

The need is therefore a second way to run the same work, one that compares where the present code writes. I choose the spelling `--check` in front of the directory, because the plain form with a single directory has to keep working exactly as it does. The check must also be strictly read-only: it should not create a directory, even when the Sounds folder does not exist yet.

One alternative is to leave the program alone, write into a scratch directory and compare the two trees with an outside tool. That works, but it depends on a script that knows which files matter, and it puts the knowledge of the catalogue in two places. The program already has every expected clip in memory at the moment it would write it, so comparing at that point is both shorter and more exact. It also lets the messages name the file concerned.

For the clips I compare encoded bytes, not decoded samples. `engine::EncodeWav` takes the same rate, channel count and samples as `engine::WriteWavFile`, and returns the bytes of the file. Going through `ReadWavFile` would compare only the rate, the channels and the samples, so a file that decodes to the same sound but holds other bytes could pass. Since the stated promise is about bytes, the comparison should be about bytes too. `WriteWavFile` probably writes just what `EncodeWav` returns; that is worth confirming, and a write followed by a check confirms it directly.

The README needs a small restructuring first. `WriteReadme` opens the file itself and streams into it, so its text never exists apart from the file. If the function builds the text in a `std::ostringstream` and returns it, `main` can either write that text or compare it. The wording of the listing must not change at all, because any change would make every committed README out of date at once.

Line ends need a little care. The README is written through a `std::ofstream` in text mode, which on Windows turns each newline into two characters. If the check read it in binary mode there, a README written moments before would look different. So the comparison takes the open mode as a parameter: binary for the WAV files, and plain `std::ios::in` for the README, so that the reading undoes whatever the writing did.

The total size is another value that depends on the disk today. After each write, `total` grows by `fs::file_size(file)`, and the README prints that total. In a check the file may be absent, in which case `fs::file_size` throws, or it may be old and have the wrong length. An old length could change the total and make the README look wrong for a reason that is not its own. The check therefore adds the size of the encoded bytes, which is the size the file ought to have.

There is one kind of staleness that comparing expected files cannot find. When a clip is renamed or dropped from the catalogue, the loop simply never visits its old path, and the write run does not delete it either. The old WAV file then stays in the tree with no entry in the README. So the check also walks the Sounds folder and names each `.wav` file that no clip accounts for. It only reports such files; deleting them is a decision for the person who reads the message.

For that walk I collect the expected paths in a `std::set<fs::path>`. The clip paths are joined in one step, as `root / (spec.path + ".wav")`, while the directory iterator builds its paths one component at a time. Comparison of `fs::path` values goes component by component, so the two forms compare equal without any conversion to strings. If the folder is absent the walk returns zero, because the missing clips have been named already. Any other failure to read a directory is left to throw, since a check that silently skips a folder would be worse than one that stops.

The argument test deserves attention. With `clip_synth --check assets`, `argc` is 3, so the present code prints the usage line and returns 2. With `clip_synth --check` alone, `argc` is 2, so the present code accepts it and writes the whole set into a directory called `--check`. If I recognised the option only when `argc` is 3, that second case would survive as a nasty trap for anyone who forgets the directory. So I test the first argument on its own and then require three arguments with the option and two without it. The first command then runs the check and the second prints the usage line and returns 2.

Suppose everything is current except that the file for `Sounds/Effects/Click` has been deleted. The check prints that this path is missing or unreadable, carries on through the remaining clips, and compares the README with a total that still includes the missing clip, so the README passes. The walk finds no stray file, the summary gives a count of 1, and the exit code is 1. If the same file is present but one sample is different, the message says that it differs, and the count and the exit code are the same.

The check should not stop at the first mismatch. A change to a shared building block probably alters many clips at once, and a full list tells the maintainer how far the change reached. A clip that comes out empty, on the other hand, is a failure of the recipe itself, and it still ends the run at once. The size budget applies in both modes, because a set that is too large is a problem whether or not it has been written. The summary of stale files is printed before the budget test, so that one problem does not hide the other.

Exact comparison has a cost: if a recipe gave slightly different floating-point results on another platform, the check would report a difference there. I think that is the right outcome, since it would mean that the promise in the opening comment does not hold on that platform. A tolerance would hide this, and it would also let small recipe changes through unnoticed.

A test should write into an empty temporary directory and then run the check on it, expecting exit code 0. From there it can delete a WAV file, alter a byte in another, change the README, and add an unknown `.wav` file, expecting exit code 1 and the right path in the message each time. It should confirm that a check on an empty directory leaves it empty. Finally, `--check` without a directory should return 2 and create nothing, and the plain form should still produce the same files as today.

@@ -2,11 +2,18 @@
 // 22050 Hz, 16-bit mono WAV files, and writes ASSETS_DIR/Sounds/README.md listing them. The
 // output depends on nothing but this program (seeded noise), so re-running it reproduces the
 // committed files byte for byte.
+//
+// clip_synth --check ASSETS_DIR writes nothing. It compares ASSETS_DIR/Sounds/ with what this
+// program would write there, names every clip or README that is missing or differs and every WAV
+// file that is not in the catalogue, and exits with 1 if it named any.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,9 @@
 
 // seconds runs parallel to clips: seconds[i] is the length of clips[i], so both must have the same
 // size and order. total is in bytes.
-void WriteReadme(const fs::path& file, const std::vector<ClipSpec>& clips,
-                 const std::vector<float>& seconds, std::uintmax_t total) {
-  std::ofstream out(file);
+std::string ReadmeText(const std::vector<ClipSpec>& clips, const std::vector<float>& seconds,
+                       std::uintmax_t total) {
+  std::ostringstream out;
   out << "# Sounds\n\n"
          "Every clip the game plays, synthesised by `tools/clip_synth` (run `clip_synth assets`\n"
          "from the repository root after changing a recipe; the output is deterministic). All are\n"
@@ -67,18 +74,51 @@
     out << "| `" << Name(clips[i].path) << "` | " << secs << " | " << (clips[i].loop ? "yes" : "")
         << " | " << clips[i].what << " |\n";
   }
+  return out.str();
+}
+
+// Whether the file holds exactly the expected content; if not, says so on stderr. mode must be the
+// one the file is written in (text or binary), so that line ends read back as they went out.
+bool Matches(const fs::path& file, const std::string& expected, std::ios::openmode mode) {
+  std::ifstream in(file, mode);
+  if (!in) {
+    std::fprintf(stderr, "clip_synth: %s is missing or unreadable\n", file.string().c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != expected) {
+    std::fprintf(stderr, "clip_synth: %s differs\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names every WAV file under sounds that is not among the known ones, such as the old file of a
+// renamed clip, and returns how many there are.
+std::size_t ReportStrays(const fs::path& sounds, const std::set<fs::path>& known) {
+  if (!fs::is_directory(sounds)) return 0;
+  std::size_t strays = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sounds)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".wav" || known.count(file) != 0) continue;
+    std::fprintf(stderr, "clip_synth: %s is not in the catalogue\n", file.string().c_str());
+    ++strays;
+  }
+  return strays;
 }
 
 }  // namespace
 
-// Renders, checks and writes one clip at a time, then the listing. Exit code 2 means wrong usage,
-// 1 a failed clip or an exceeded budget.
+// Renders one clip at a time and writes it, or compares it under --check, then does the same with
+// the listing. Exit code 2 means wrong usage, 1 a failed clip, an exceeded budget or, under
+// --check, files that are out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clip_synth ASSETS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: clip_synth [--check] ASSETS_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::vector<ClipSpec> clips = clip_synth::EffectClips();
   // The order of appending is also the order of the tables in the README.
   for (auto more : {clip_synth::VehicleClips(), clip_synth::MusicClips()})
@@ -86,6 +126,9 @@
 
   std::vector<float> seconds;
   std::uintmax_t total = 0;
+  // Filled only under --check: the clip files that belong on disk, and how many files are wrong.
+  std::set<fs::path> known;
+  std::size_t stale = 0;
   for (const ClipSpec& spec : clips) {
     // Each clip gets its own generator seeded from its path, so adding or reordering clips leaves
     // the noise of the others unchanged, while renaming a clip reseeds it.
@@ -108,23 +151,39 @@
       return 1;
     }
     const fs::path file = root / (spec.path + ".wav");
-    fs::create_directories(file.parent_path());
-    std::string error;
-    if (!engine::WriteWavFile(file, clip_synth::kRate, 1, pcm, &error)) {
-      std::fprintf(stderr, "clip_synth: %s\n", error.c_str());
-      return 1;
+    if (check) {
+      const std::vector<std::uint8_t> bytes = engine::EncodeWav(clip_synth::kRate, 1, pcm);
+      if (!Matches(file, std::string(bytes.begin(), bytes.end()), std::ios::binary)) ++stale;
+      known.insert(file);
+      // The size the file should have, as the one on disk may be old or absent.
+      total += bytes.size();
+    } else {
+      fs::create_directories(file.parent_path());
+      std::string error;
+      if (!engine::WriteWavFile(file, clip_synth::kRate, 1, pcm, &error)) {
+        std::fprintf(stderr, "clip_synth: %s\n", error.c_str());
+        return 1;
+      }
+      total += fs::file_size(file);
     }
-    // Measured after trimming, so the README shows the length actually written.
+    // Measured after trimming, so the README shows the length the file has.
     seconds.push_back(clip_synth::SecondsOf(wave));
-    total += fs::file_size(file);
   }
-  WriteReadme(root / "Sounds" / "README.md", clips, seconds, total);
+  const fs::path sounds = root / "Sounds";
+  const std::string readme = ReadmeText(clips, seconds, total);
+  if (check) {
+    if (!Matches(sounds / "README.md", readme, std::ios::in)) ++stale;
+    stale += ReportStrays(sounds, known);
+  } else {
+    std::ofstream(sounds / "README.md") << readme;
+  }
   std::printf("clip_synth: %zu clips, %ju bytes\n", clips.size(), total);
-  // Checked only once everything is on disk: an oversized set is still written, and just the exit
-  // code and message report it.
+  if (stale > 0) std::fprintf(stderr, "clip_synth: files out of date: %zu\n", stale);
+  // Checked only at the very end: without --check an oversized set is still written, and just the
+  // exit code and message report it.
   if (total > kBudgetBytes) {
     std::fprintf(stderr, "clip_synth: the set is over its %ju-byte budget\n", kBudgetBytes);
     return 1;
   }
-  return 0;
+  return stale > 0 ? 1 : 0;
 }
